The easing tests sample each curve only at its two ends and at half way. Linear, InOutSine and InOutQuad all give 0.5 there, so any one of them could stand in for another and every check would still pass. The InOutSine move in the transform test is checked only at its end, where the curve no longer matters. We want each ease pinned closely enough to tell it from the others, both as a function and as the values a running tween writes, along with the general shape of the curves. Existing checks must stay.

The parameterised easing test takes an `EaseCase` with one known value, `middle`, and checks `ApplyEase` at 0, 0.5 and 1, plus the clamped inputs -1 and 2. The ends are the same for every curve, and the clamped inputs only repeat the ends. The whole identity of a curve therefore rests on its value at 0.5.

That is enough for the in and out curves, whose middles are 0.2929 and 0.7071 for the sines and 0.25 and 0.75 for the quads. It is not enough for the in-out curves. In the present table `Linear`, `InOutSine` and `InOutQuad` all carry `0.5f`, so these three cases make exactly the same demands on `ApplyEase`.

As a concrete case, suppose `ApplyEase(Ease::InOutQuad, t)` simply returned `t`. The present checks see 0, 0.5 and 1 and pass. At a quarter of the way the true in-out-quad value is 2 * 0.0625 = 0.125, while the faulty one gives 0.25. A check there with a tolerance of 1e-5 fails at once, whereas nothing in the present parameterised test notices.

The same point separates the two in-out curves from each other. At 0.25, `InOutSine` is half of 1 - cos(pi/4), about 0.1464, against 0.125 for `InOutQuad` and 0.25 for `Linear`. One extra sample is enough to tell the three apart. I also take 0.75, because an in-out curve is commonly written as two branches, and a mistake in the second branch would not show at 0.25.

So `EaseCase` gains `quarter` and `threeQuarters` on either side of `middle`, and the table states all three for each ease. I could compute the expected values in the test from a second copy of the formulas, but then a wrong idea of a curve would be easy to write twice. Literal fractions for the quads, and sines and cosines of fixed angles for the sine curves, are easy to check by hand.

For `OutBack` the existing comment already spells out the formula behind its middle value, 1 + 2.70158 * (-0.125) + 1.70158 * 0.25. The same formula with (t - 1) equal to -0.75 gives 0.8174097, and with -0.25 it gives 1.0641366. The second number lies above 1, which is right, since this curve passes its target and then settles back.

Checking `ApplyEase` alone leaves another gap, because a tween has to pick up the ease set on its handle and apply it to the right progress. In the transform test, the `InOutSine` move is run for its full 15 frames and then compared with its target. At that moment every ease gives the same answer, so the `SetEase` call there has no influence on the result.

I can sharpen that test without changing its length. The move lasts 0.25 s, which is 15 frames, so after 5 frames the progress is one third. In-out-sine of one third is half of 1 - cos(60 degrees), which is 0.25. The child starts from local (2, 1, 0), as the check just above establishes, so it should stand at x = 1.25 and y = 0.75. A linear move would be at x = 1.0. The remaining 10 frames then lead to the same final comparison as before.

The scaling in the same test has a related looseness. It is only required to be above 3.0 at half time, while the comment next to it derives 3.25. I keep the inequality with its message and add the number itself, together with x, which goes from 1 to 2 and so stands at 1.75. A curve that is merely somewhat ahead of linear would pass the old bound but not the new one.

For the remaining eases I want one engine-driven test per table row. A second fixture, `TweenEaseRun`, combines `TweenFixture` with the parameter interface, fades the float from 2 to 6 over one second and stops every 15 frames. For `InQuad` the expected values are 2.25, 3.0 and 4.25, and then exactly 6. A tween that ignored its ease and ran linearly would show 3 at the first stop. Starting at 2 with a distance of 4 also keeps the value distinct from the eased progress, so writing the raw progress would fail.

Two suites now need the same rows, so the table becomes a named array, `kEaseCases`, fed to both through `ValuesIn`, and the label lambda becomes a small function. I could give the direct test an engine and put everything in one suite, but those checks are about a pure function and should stay independent of the frame loop. The header comment says the last tests work without an engine, and that sentence has to change because one of them now uses one.

Point samples still say little about what lies between them, so I add two shape checks over many steps. The first requires every ease except `OutBack` to rise and not to exceed 1. The second requires each out curve to be its in curve turned by half a turn, and the in-out curves to map onto themselves in the same way. The existing comment already calls the in-out curves symmetric, but the value at 0.5 alone does not prove that.

Tolerances need some care. The direct samples keep the 1e-5 already used for `middle`, since the sine curves go through rounded arithmetic, and the rising check allows a step back of 1e-6 for the same reason. The engine-driven stops allow 1e-3, because elapsed time is built up from frames of 1/60 s and is then scaled by 4. The smallest difference I rely on there, between 0.1464 and 0.125, becomes about 0.086, well above that tolerance.

All of this should hold for the program as it stands, because the expected numbers are the usual definitions of these curves and agree with the middles, the peak and the symmetry the tests already state. The implementation of `ApplyEase` still deserves a quick look to confirm that the in-out curves are the standard ones. Nothing outside the tests has to change, and every existing assertion keeps its place. The direct parameterised test takes a new name, since it now covers the quarters as well as the half.

@@ -3,8 +3,9 @@
  * what happens to them when they are killed or lose their owner. A tween reads its start through a
  * getter, writes through a setter and belongs to an object, while the returned handle lets a test
  * adjust, watch or kill it. Nothing moves until the system's update inside a frame, so the tests
- * count frames of 1/60 s against durations and delays. The last tests check the easing curves
- * directly, without an engine.
+ * count frames of 1/60 s against durations and delays. The last tests are about the easing curves:
+ * one runs a tween on each curve through the engine, the others check the curves directly, without
+ * an engine.
  */
 #include "platform/animation/tween_system.h"
 
@@ -269,6 +270,8 @@
     // Out-quad gives 0.75 at half time, so a height going from 1 to 4 is at 3.25, where a linear
     // tween would be at 2.5.
     EXPECT_GT(object.transform().localScale().y, 3.0f) << "out-quad is past half way at half time";
+    EXPECT_NEAR(object.transform().localScale().y, 3.25f, 1e-4);
+    EXPECT_NEAR(object.transform().localScale().x, 1.75f, 1e-4);
     engine.RunFrames(15);
     EXPECT_EQ(child.transform().position(), Vec3(14, 2, 0));
     // The parent sits at x = 10 with scale 2, so the world target (14, 2, 0) becomes (4, 2, 0) / 2
@@ -277,7 +280,12 @@
     EXPECT_EQ(object.transform().localScale(), Vec3(2, 4, 2));
 
     tweens.LocalMoveTo(child.transform(), Vec3(-1, 0, 0), 0.25f).SetEase(Ease::InOutSine);
-    engine.RunFrames(15);
+    // A third of the way in time, where in-out-sine gives (1 - cos 60 deg) / 2 = 0.25: x has gone
+    // from 2 to 1.25, where a linear tween would already be at 1.
+    engine.RunFrames(5);
+    EXPECT_NEAR(child.transform().localPosition().x, 1.25f, 1e-4);
+    EXPECT_NEAR(child.transform().localPosition().y, 0.75f, 1e-4);
+    engine.RunFrames(10);
     EXPECT_EQ(child.transform().localPosition(), Vec3(-1, 0, 0));
 }
 
@@ -353,34 +361,71 @@
 struct EaseCase {
     Ease ease;
     const char* label;
-    float middle;  // value at 0.5
+    // The middle alone does not tell the in-out curves from the linear one, as all of them pass
+    // through 0.5; the quarters do.
+    float quarter;        // value at 0.25
+    float middle;         // value at 0.5
+    float threeQuarters;  // value at 0.75
 };
 
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
 
 // The ends are compared with a tolerance because some curves go through rounded arithmetic.
 // Progress outside 0 to 1 must give exactly the same result as the nearer end.
-TEST_P(TweenEase, MapsEndsToEndsAndHalfToItsKnownValue) {
+TEST_P(TweenEase, MapsEndsToEndsAndQuartersToTheirKnownValues) {
     const EaseCase c = GetParam();
     EXPECT_NEAR(ApplyEase(c.ease, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(ApplyEase(c.ease, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.middle, 1e-5f);
+    EXPECT_NEAR(ApplyEase(c.ease, 0.75f), c.threeQuarters, 1e-5f);
     EXPECT_EQ(ApplyEase(c.ease, -1), ApplyEase(c.ease, 0)) << "progress is clamped";
     EXPECT_EQ(ApplyEase(c.ease, 2), ApplyEase(c.ease, 1));
 }
 
-// The sine cases are taken at a quarter of pi: 1 - cos gives 0.2929 for the in curve and sin gives
-// 0.7071 for the out curve. The in-out curves are symmetric and pass through 0.5.
-INSTANTIATE_TEST_SUITE_P(
-    Tween, TweenEase,
-    ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.5f},
-                      EaseCase{Ease::InSine, "InSine", 1 - std::cos(0.25f * 3.14159265f)},
-                      EaseCase{Ease::OutSine, "OutSine", std::sin(0.25f * 3.14159265f)},
-                      EaseCase{Ease::InOutSine, "InOutSine", 0.5f}, EaseCase{Ease::InQuad, "InQuad", 0.25f},
-                      EaseCase{Ease::OutQuad, "OutQuad", 0.75f}, EaseCase{Ease::InOutQuad, "InOutQuad", 0.5f},
-                      // 1 + 2.70158 * (-0.125) + 1.70158 * 0.25
-                      EaseCase{Ease::OutBack, "OutBack", 1.0876975f}),
-    [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.label); });
+// The same curves seen through a running tween.
+class TweenEaseRun : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
+
+// Goes from 2 to 6 in 60 frames, so the written value differs from the eased progress itself, and
+// each stop of 15 frames is a quarter of the duration.
+TEST_P(TweenEaseRun, TweenWritesTheValuesOfItsEase) {
+    const EaseCase c = GetParam();
+    value = 2;
+    TweenHandle h = Fade(6, 1.0f).SetEase(c.ease);
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 2 + 4 * c.quarter, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 2 + 4 * c.middle, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 2 + 4 * c.threeQuarters, 1e-3f);
+    EXPECT_TRUE(h.IsActive());
+    engine.RunFrames(15);
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
+// The in and out sines cover a quarter turn, so their three values are taken at 1/8, 1/4 and 3/8 of
+// pi: in the middle 1 - cos gives 0.2929 for the in curve and sin gives 0.7071 for the out curve.
+// The in-out curves are symmetric and pass through 0.5.
+const EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 1 - std::cos(0.125f * 3.14159265f), 1 - std::cos(0.25f * 3.14159265f),
+     1 - std::cos(0.375f * 3.14159265f)},
+    {Ease::OutSine, "OutSine", std::sin(0.125f * 3.14159265f), std::sin(0.25f * 3.14159265f),
+     std::sin(0.375f * 3.14159265f)},
+    {Ease::InOutSine, "InOutSine", 0.5f * (1 - std::cos(0.25f * 3.14159265f)), 0.5f,
+     0.5f * (1 - std::cos(0.75f * 3.14159265f))},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    // 1 + 2.70158 * u^3 + 1.70158 * u^2 with u = -0.75, -0.5 and -0.25
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
+};
+
+std::string EaseLabel(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenEase, ::testing::ValuesIn(kEaseCases), EaseLabel);
+INSTANTIATE_TEST_SUITE_P(Tween, TweenEaseRun, ::testing::ValuesIn(kEaseCases), EaseLabel);
 
 // Samples the curve in steps of 0.001 to find its peak, which lies near 0.58. The overshoot is a
 // property of the curve, so a tween using it does write values beyond its target on the way.
@@ -390,5 +435,38 @@
     EXPECT_NEAR(highest, 1.0998f, 1e-3f);
 }
 
+// The small allowance is for the rounding of the sine curves, which are nearly flat at one end.
+TEST(TweenEaseShape, EveryCurveButOutBackRisesAndStaysWithinTheTarget) {
+    for (const EaseCase& c : kEaseCases) {
+        if (c.ease == Ease::OutBack) continue;
+        float previous = ApplyEase(c.ease, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            const float eased = ApplyEase(c.ease, i / 1000.0f);
+            EXPECT_GE(eased, previous - 1e-6f) << c.label << " at step " << i;
+            EXPECT_LE(eased, 1 + 1e-6f) << c.label << " at step " << i;
+            previous = eased;
+        }
+    }
+}
+
+// An out curve is its in curve run backwards from the target, and an in-out curve is its own
+// mirror image in that sense.
+TEST(TweenEaseShape, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    struct Mirror {
+        Ease in, out;
+        const char* label;
+    };
+    const Mirror mirrors[] = {{Ease::InSine, Ease::OutSine, "sine"},
+                              {Ease::InQuad, Ease::OutQuad, "quad"},
+                              {Ease::InOutSine, Ease::InOutSine, "in-out-sine"},
+                              {Ease::InOutQuad, Ease::InOutQuad, "in-out-quad"}};
+    for (const Mirror& m : mirrors) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(ApplyEase(m.out, t), 1 - ApplyEase(m.in, 1 - t), 1e-5f) << m.label << " at " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
